Saving a grid with the save-raw step does far more work than the output needs. Each row of heights is copied into a temporary buffer and written with its own call, even where the samples in memory already have the byte order of the file. A narrow, tall grid therefore costs an enormous number of tiny writes, and a failed write does not stop the remaining rows from being processed. Make saving large grids cheaper, and give up at the first failed write. The bytes of a successful save and the success or failure result must stay as they are.

The cost sits in the loop of `saveRaw`. For each of the `grid.height` rows it copies `grid.width` floats into a vector of `std::uint32_t`, swaps the words if the host is big-endian, and calls `std::fwrite` for that row. The vector exists so that the bytes can be swapped as integers. On a little-endian host no swap happens, so the copy changes nothing: the bytes that reach `std::fwrite` are the bytes that were already in `grid.heights`.

The size of a grid makes this worth fixing. `JGrid::maxSamples` allows 2^28 samples by default, which is 1 GiB of float32. At that size the present loop copies the full gigabyte through the row buffer before stdio sees it. The number of `std::fwrite` calls depends only on the height, so the shape of the grid matters as much as its size.

A grid that is 4 wide and 1,000,000 high shows this well. It holds 4,000,000 samples, or 16,000,000 bytes, and the present loop makes 1,000,000 copies of 16 bytes and 1,000,000 calls to `std::fwrite` with 4 samples each. Stdio probably merges them into larger system calls, but the call overhead, including the stream's locking, is still paid for every row.

`Array2D` keeps its rows in one contiguous block, row after row, and `data()` gives its start. When `grid.heights.cols()` equals `grid.width`, there is no gap between the used part of one row and the start of the next. The file wants row 0 first with columns fastest, which is exactly that memory order. On a host that is not big-endian, the whole grid can then go out in a single `std::fwrite` of `width * height` samples, with no buffer at all. For the 4 by 1,000,000 grid that is one call for 4,000,000 samples.

I compute the sample count as `std::size_t(grid.width) * grid.height`, so on a 64-bit host the product is not formed in 32 bits. The comparison with the return value of `std::fwrite` uses the same count.

Two cases cannot use the direct write. A big-endian host has to reverse each 4-byte word, and that must not happen inside the grid, which is `const` here and which later steps still need. Rows that are wider than `grid.width` have unused samples between them, and these must stay out of the file. I expect the second case to be rare or absent, since the array and the size members probably always change together, but the present loop handles it by copying only `width` samples per row, so I keep that behaviour.

For both cases I gather samples in a block and write the block when it is full. `RawBlockWriter` holds at most `rawBlockSamples`, which is 2^18 samples or 1 MiB. It copies as much of a row as fits, flushes, and goes on with the rest, so a row may be split across two blocks and may even be longer than a block. The swap runs in `flush` over the filled part only. On a big-endian host the 4 by 1,000,000 grid then takes 15 full blocks and a last one of 67,840 samples, so 16 writes that carry data instead of 1,000,000.

A simpler alternative would be to keep the row loop and only skip the copy on little-endian hosts. That removes the `memcpy` but leaves one call per row, so narrow grids gain little. Another would be a larger stdio buffer through `setvbuf`, which reduces system calls but adds nothing against the per-row copy and call. Swapping a full copy of the grid at once would need a second gigabyte at the limit. The direct write together with a bounded block avoids all three drawbacks.

The block is sized as the smaller of the sample count and `rawBlockSamples`, so a small grid does not allocate a full mebibyte. An empty grid gives a block of size zero, but then no row has samples, the loop in `add` is not entered, and the last `flush` writes zero samples and compares zero with zero. When the total is an exact multiple of the block size, the last `flush` also has nothing left and succeeds in the same way.

The handling of errors changes in one respect. The present loop ignores the result of `std::fwrite` and goes through every row even after the disk is full. The new code compares the count with what was asked and stops at the first short write. `saveRaw` still passes the handle to `closeWrittenFile` in every case, and only afterwards combines its answer with the result of the writing. `closeWrittenFile` is declared to return false when any write or the close failed, so a failed write yields false now as it did before. What can differ is how much of an incomplete file is left behind, and such a file is of no use either way.

Allocation failure needs no new handling. The present code allocates its row vector after the file is opened, and the block is allocated at the same point, so `std::bad_alloc` leaves `saveRaw` in the same way and the `FileHandle` closes the file. The direct write allocates no sample buffer of its own, which removes one source of failure when memory is short after a large refinement.

The output stays byte for byte the same. Take a grid 2 wide and 3 high with the heights 1 to 6 in row order. Today there are three copies of 8 bytes and three calls with 2 samples each, and the file has 24 bytes that begin with 00 00 80 3f for 1.0f. With the direct write there is one call with 6 samples from the same memory, so the file has the same 24 bytes. On a big-endian host all 6 samples go into one block of 6 words, are reversed there, and come out as the same bytes again.

A test should pin down the file contents rather than the number of calls. I would save a small grid whose width and height differ, compare the bytes with the expected little-endian words, and check that the heights in memory are unchanged. A second grid with more than 2^18 samples and a width that does not divide 2^18 makes rows cross block boundaries on a big-endian host. A grid whose `heights` have more columns than `width` reaches the block path on a little-endian host too, which makes it the most useful case for ordinary test machines.

A failed write is harder to test portably, but on Linux saving to `/dev/full` should make the step return false. It is also worth confirming there that the implementation of `closeWrittenFile` tolerates a stream that already has its error flag set, which its declared contract implies. `main.cpp` in hypsa-grid only relies on the result of `runStep` and its error string, so the command line sees the same outcomes, and the fuzz target does not run steps that touch files.

@@ -4,7 +4,8 @@
  * following words it takes, and reads those words as numbers or file names. runStep sends a Step
  * to the matching JGrid operation and turns a false result or the operation's message into an
  * error string. It also catches running out of memory. statsLine and saveRaw are output helpers
- * for the stats and save-raw steps.
+ * for the stats and save-raw steps. saveRaw writes the heights straight from the grid's memory where
+ * that already has the layout of the file, and through a block buffer of bounded size otherwise.
  */
 #include "grid_steps.h"
 
@@ -12,12 +13,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,10 @@
     {"save-raw", StepKind::saveRaw, 1},
 };
 
+// The most samples that save-raw gathers for one write when the heights cannot go to the file as
+// they lie in memory: 2^18 samples, 1 MiB of float32.
+constexpr std::size_t rawBlockSamples = std::size_t(1) << 18;
+
 // Succeeds only when from_chars reads the whole text. "12x" fails because ptr stops short of the
 // end, and empty or out-of-range text fails through ec.
 bool parseWholeInt(std::string_view text, int& value)
@@ -63,26 +70,80 @@
     return std::to_string(grid.width) + " x " + std::to_string(grid.height);
 }
 
+// Gathers samples into blocks and writes each block as little-endian float32 with one call, so that
+// the number of writes depends on the number of samples and not on the number of rows.
+class RawBlockWriter {
+public:
+    // `samples` is how many the caller adds in total; fewer than a full block get a block of just
+    // that size.
+    RawBlockWriter(std::FILE* file, std::size_t samples) : file_(file), block_(std::min(samples, rawBlockSamples)) {}
+
+    // Takes the samples in, writing the block each time it is full; a row may be split between
+    // blocks. False at the first write that falls short.
+    bool add(std::span<const float> samples)
+    {
+        while (!samples.empty()) {
+            const std::size_t taken = std::min(samples.size(), block_.size() - filled_);
+            std::memcpy(block_.data() + filled_, samples.data(), taken * sizeof(float));
+            filled_ += taken;
+            samples = samples.subspan(taken);
+            if (filled_ == block_.size() && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the block holds and empties it. With nothing in the block this succeeds.
+    bool flush()
+    {
+        // The block holds uint32 words so that the bytes can be swapped as integers. On a
+        // little-endian host the bits are already in file order; on a big-endian host each 4-byte
+        // word is reversed. The branch is decided at compile time.
+        if constexpr (std::endian::native == std::endian::big)
+            for (std::uint32_t& bits : std::span<std::uint32_t>(block_).first(filled_))
+                bits = __builtin_bswap32(bits);
+        const std::size_t count = filled_;
+        filled_ = 0;
+        return std::fwrite(block_.data(), sizeof(float), count, file_) == count;
+    }
+
+private:
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+    std::FILE* file_;
+    std::vector<std::uint32_t> block_;
+    std::size_t filled_ = 0;
+};
+
+// Writes every sample of the grid; false at the first write that falls short, with the rest of the
+// samples left out.
+bool writeSamples(const JGrid& grid, std::FILE* file)
+{
+    const std::size_t count = std::size_t(grid.width) * grid.height;
+    // The rows of heights lie one after the other in a single block. When they are exactly width
+    // long and the host does not need a swap, that block is the contents of the file.
+    const bool rowsAdjoin = grid.heights.cols() == grid.width;
+    if (std::endian::native != std::endian::big && rowsAdjoin)
+        return std::fwrite(grid.heights.data(), sizeof(float), count, file) == count;
+
+    // Each row of heights must hold at least width floats; any beyond that are not written.
+    RawBlockWriter blocks(file, count);
+    for (std::size_t r = 0; r < grid.height; ++r)
+        if (!blocks.add(grid.heights[r].first(grid.width)))
+            return false;
+    return blocks.flush();
+}
+
 // The samples as little-endian float32, row 0 first, columns fastest.
 bool saveRaw(const JGrid& grid, const QString& fileName)
 {
     FileHandle file = openFile(fileName, "wb");
     if (!file)
         return false;
-    // The row goes through uint32 words so that its bytes can be swapped as integers. Each row of
-    // heights must hold at least width floats for the memcpy.
-    std::vector<std::uint32_t> row(grid.width);
-    for (std::size_t r = 0; r < grid.height; ++r) {
-        std::memcpy(row.data(), grid.heights[r].data(), row.size() * sizeof(float));
-        // On a little-endian host the bits are already in file order; on a big-endian host each
-        // 4-byte word is reversed. The branch is decided at compile time.
-        if constexpr (std::endian::native == std::endian::big)
-            for (std::uint32_t& bits : row)
-                bits = __builtin_bswap32(bits);
-        std::fwrite(row.data(), sizeof(float), row.size(), file.get());
-    }
-    // The result of the step is whatever closeWrittenFile reports for the handle.
-    return closeWrittenFile(std::move(file));
+    const bool written = writeSamples(grid, file.get());
+    // The handle is closed through closeWrittenFile even after a short write. The step succeeds
+    // only when every sample was taken and the close reports no failure.
+    return closeWrittenFile(std::move(file)) && written;
 }
 
 // The multiresolution steps return false when they left the grid as it was.
